The network dialog's fixed pick lists are stored by position, yet only comments protect those positions. Someone can insert an item, or drop a comma so that two texts silently merge, and the program still builds while existing nodes and variables take on a different meaning. We want such a mistake to fail the build: when a list of fixed texts changes its number of items, or when Time Point, VIF is in ASCII, Variable Length or By Position leaves its place. The texts and order the dialog offers must stay exactly as they are.

The position of an item in these lists is what ends up in the stored data, so the order of the texts is effectively part of a file format. The opening comment says as much: Time Point must be at 20, VIF is in ASCII at 21 and Variable Length at 7. Nothing in the code enforces that, however. The rule exists only as prose, and a prose rule protects the data only as long as everyone who touches a table reads it and counts correctly.

The tables make mistakes easy because adjacent string literals concatenate in C++. If the comma after u"Not Selected" in Vife goes missing, the first entry becomes one text, "Not SelectedCredit of the nominal local legal currency units", and every later entry moves down by one. The compiler accepts this without an error, since the array bound is deduced from whatever initializers remain. The template listOf then takes N from the shortened array, so the fault passes straight through to the dialog.

The short lists have the same problem in a less readable form. Their texts sit inside braces at the call, as in dimensionItems, where the order is 8, 16, 32, 64, 24, 48, 32 Real, Variable Length. That order looks wrong to anyone who does not know that it is stored, so it invites tidying. An initializer_list parameter also does not carry its length in its type, so the function that receives it has no size to check at compile time.

Take a concrete case: someone adds u"128" after u"64" in dimensionItems. Under the present lines this compiles, the list has nine items, and Variable Length sits at position 8. A variable stored with 7 then shows 32 Real, and one stored with 4 shows 128 instead of 24. With the new lines the same insertion makes itemCount(Dimension) equal 9, so the static_assert that expects 8 fails, and the checks on positions 4, 6 and 7 fail as well.

I want the check at compile time rather than at run time. A run-time assertion would fire only in a debug build, and only once somebody opens the right page. A unit test would work, but it would live away from the tables and would need a second copy of the expected order. A static_assert beside the tables stops the build for the person making the mistake, at the moment they make it, and its message says which position is at stake.

For that the tables have to be usable in constant expressions. TypeOfData and Vife are const arrays of const pointers, which have static storage but whose elements cannot be read in a constant expression. Declaring them constexpr changes that, and the element type stays a constant pointer to const char16_t, so the reference parameter of the template listOf still binds to them. Their entries need no change, which matters because I do not want to retype long tables whose order is the very thing being protected.

The five short lists become named tables of the same kind: FunctionField, Dimension, PostOperation, SwapIdent and VarListType. Once they exist, the initializer_list overload of listOf has no remaining purpose, so it goes together with its include, and the template serves every table. The public functions keep their names and signatures and shrink to a single call. I copy the texts literally, including the spelling "Minimun Value" and the leading spaces in the post operation texts, because correcting displayed text is a separate decision.

Three small helpers carry the checks. itemCount returns the deduced array size. sameText compares two null-terminated texts recursively in a single return statement, which keeps it valid even under the C++11 rules for constexpr functions. holdsAt tests position < N before it reads the table. That bound matters: if a table becomes too short, the check evaluates to false and prints its own message, instead of failing with an obscure complaint about reading past the end of an array.

The count checks do most of the work, because inserting an item, deleting one or losing a comma all change the number of entries. The position checks cover mistakes that leave the count alone. If someone swaps u"Time Point" and u"VIF is in ASCII", TypeOfData still has 26 entries, but both holdsAt checks on that table fail. I pin the positions that the comments tie to named constants, plus a few that are tempting to rearrange, such as 24 at position 4 and the first multiplication at position 7.

This does not catch everything. If two unchecked entries of Vife trade places, the count stays 152 and position 0 still holds Not Selected, so the build succeeds. Catching that would mean writing an explicit position into each entry or repeating the whole table as the expected value. The first rewrites every row of the long tables, and the second is a copy that people would update without thinking. I prefer to state the limit in the opening comment so that nobody trusts the checks for more than they do.

I also considered writing the checks with the constants from NetworkDialogFields.h, such as TimePointTypeOfData, instead of plain numbers. That would tie both sides together, but it would make this low-level list code depend on the dialog's field header. It would also let a wrong constant and a wrong table agree with each other while old data breaks. The stored numbers are the real contract, so I write them as numbers, and a mistaken change to either side is then not hidden by the other.

There is a cost when a list is extended on purpose. Appending an item now means raising the count in the matching static_assert, so the comment on the template listOf, which promises that no count has to change elsewhere, would become false and has to be rewritten. I consider the extra step useful, since it makes the author confirm that the new item went to the end. Rewording a pinned text likewise requires changing the check next to it, even though rewording alone does not alter stored values.

Callers should notice nothing. The node page and the variable page pass these lists directly to pickListIn, and they receive the same QStringList contents as before. For example, dimensionItems() gives "24" at index 4 and "Variable Length" at index 7 under both the present and the new lines, and postOperationItems() still gives " * 10" at index 7. The only run-time difference is that the short lists now reserve their size before they are filled, as the two long ones already do.

The static_asserts are themselves the main regression test, since a build that succeeds proves the counts and the pinned positions. A run-time test can still be worthwhile for what the dialog receives: the sizes 26, 4, 8, 152, 13, 2 and 2, and a few texts by index, such as " : 10" at 1 and " * 1000000" at 12 in the post operations. To confirm that the guard works, it is enough to remove one comma locally and check that compilation stops with the message for that table.

@@ -5,12 +5,13 @@
  * and the positions named in NetworkDialogFields.h, such as Time Point at 20, VIF is in ASCII at
  * 21 and Variable Length at 7, must keep pointing at their items. Each call builds a fresh
  * QStringList from UTF-16 literals, so signs such as the cubic metre and the degree pass through
- * unchanged.
+ * unchanged. The static_asserts after the tables stop the build when a table gains or loses an
+ * item, or when a checked position no longer holds its text. They do not notice two unchecked
+ * items of one table trading places.
  */
 #include "project/NetworkDialogLists.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace project {
 namespace {
@@ -19,7 +20,7 @@
 // stay Time Point and index 21 VIF is in ASCII, because TimePointTypeOfData and
 // VifInAsciiTypeOfData refer to those positions to change what the variable page offers. Changing
 // a text changes only what is displayed, while changing a position changes the stored value.
-const char16_t *const TypeOfData[] = {
+constexpr const char16_t *TypeOfData[] = {
     u"Energy (Wh)",                // 0
     u"Energy (J)",                 // 1
     u"Volume (m³)",                // 2
@@ -51,7 +52,7 @@
 // The VIFE list, indexed by the stored VIFE value, with each entry's index in its trailing
 // comment. Index 0 is Not Selected, and variableFieldsOf also shows a stored 255 at this position
 // because the list ends at 151. A stored value from 152 to 254 has no item here to show.
-const char16_t *const Vife[] = {
+constexpr const char16_t *Vife[] = {
     u"Not Selected",                                                    // 0
     u"Credit of the nominal local legal currency units",                // 1
     u"Debit of the nominal local legal currency units",                 // 2
@@ -206,19 +207,72 @@
     u"Overflow values",                                                 // 151
 };
 
-// Builds a list from literals written at the call, for the short lists below. Each pointer must be
-// a null-terminated UTF-16 string, because fromUtf16 without a size reads up to the terminator.
-QStringList listOf(std::initializer_list<const char16_t *> items)
-{
-    QStringList list;
-    for (const char16_t *item : items)
-        list << QString::fromUtf16(item);
-    return list;
-}
-
-// Takes the tables above by reference so that N is deduced from the table itself. Adding an entry
-// to TypeOfData or Vife therefore needs no count changed elsewhere, and the list is reserved to
-// that size before it is filled.
+// The short lists, with the stored positions in the trailing comments as above.
+constexpr const char16_t *FunctionField[] = {
+    u"Instantaneous Value",      // 0
+    u"Minimun Value",            // 1
+    u"Maximum Value",            // 2
+    u"Value During Error State", // 3
+};
+
+// Not in size order, because the positions are stored; do not sort it.
+constexpr const char16_t *Dimension[] = {
+    u"8", u"16", u"32", u"64", // 0 to 3
+    u"24", u"48",              // 4 and 5
+    u"32 Real",                // 6
+    u"Variable Length",        // 7
+};
+
+constexpr const char16_t *PostOperation[] = {
+    u"None",                                                               // 0
+    u" : 10", u" : 100", u" : 1000", u" : 10000", u" : 100000", u" : 1000000", // 1 to 6
+    u" * 10", u" * 100", u" * 1000", u" * 10000", u" * 100000", u" * 1000000", // 7 to 12
+};
+
+constexpr const char16_t *SwapIdent[] = {u"None", u"Type 1"};
+constexpr const char16_t *VarListType[] = {u"By Type", u"By Position"};
+
+// The number of entries the compiler sees. A missing comma joins two literals and lowers it.
+template <std::size_t N>
+constexpr std::size_t itemCount(const char16_t *const (&)[N])
+{
+    return N;
+}
+
+// Compares two null-terminated texts; a single return keeps it usable as a C++11 constexpr.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return *a == *b && (*a == u'\0' || sameText(a + 1, b + 1));
+}
+
+// False, rather than an invalid read, when the table is too short to have the position.
+template <std::size_t N>
+constexpr bool holdsAt(const char16_t *const (&items)[N], std::size_t position, const char16_t *text)
+{
+    return position < N && sameText(items[position], text);
+}
+
+// The stored positions. Raise a count only for an item appended at the end of its table.
+static_assert(itemCount(TypeOfData) == 26, "TypeOfData must have 26 items");
+static_assert(holdsAt(TypeOfData, 20, u"Time Point"), "Time Point must stay at 20");
+static_assert(holdsAt(TypeOfData, 21, u"VIF is in ASCII"), "VIF is in ASCII must stay at 21");
+static_assert(itemCount(Vife) == 152, "Vife must have 152 items");
+static_assert(holdsAt(Vife, 0, u"Not Selected"), "Not Selected must stay at 0");
+static_assert(itemCount(FunctionField) == 4, "FunctionField must have 4 items");
+static_assert(itemCount(Dimension) == 8, "Dimension must have 8 items");
+static_assert(holdsAt(Dimension, 4, u"24"), "24 must stay at 4");
+static_assert(holdsAt(Dimension, 6, u"32 Real"), "32 Real must stay at 6");
+static_assert(holdsAt(Dimension, 7, u"Variable Length"), "Variable Length must stay at 7");
+static_assert(itemCount(PostOperation) == 13, "PostOperation must have 13 items");
+static_assert(holdsAt(PostOperation, 0, u"None"), "None must stay at 0");
+static_assert(holdsAt(PostOperation, 7, u" * 10"), "The multiplications must start at 7");
+static_assert(itemCount(SwapIdent) == 2, "SwapIdent must have 2 items");
+static_assert(itemCount(VarListType) == 2, "VarListType must have 2 items");
+static_assert(holdsAt(VarListType, 1, u"By Position"), "By Position must stay at 1");
+
+// Takes the tables above by reference so that N is deduced from the table itself, and the list is
+// reserved to that size before it is filled. Each entry must be a null-terminated UTF-16 string,
+// because fromUtf16 without a size reads up to the terminator.
 template <std::size_t N>
 QStringList listOf(const char16_t *const (&items)[N])
 {
@@ -247,18 +301,12 @@
 
 // Four items; Function_Field stores the position, so a pick list showing no item stores 0, the
 // first entry.
-QStringList functionFieldItems()
-{
-    return listOf({u"Instantaneous Value", u"Minimun Value", u"Maximum Value", u"Value During Error State"});
-}
+QStringList functionFieldItems() { return listOf(FunctionField); }
 
 // Positions are not in size order: 0 to 3 are 8, 16, 32 and 64, positions 4 and 5 are 24 and 48, 6
 // is 32 Real, and 7 is Variable Length, the position VariableLengthDimension names. Dimension
 // stores this position, not the bit count, so 24 stores 4.
-QStringList dimensionItems()
-{
-    return listOf({u"8", u"16", u"32", u"64", u"24", u"48", u"32 Real", u"Variable Length"});
-}
+QStringList dimensionItems() { return listOf(Dimension); }
 
 // Eleven items, "0" to "10", so the stored unit position equals the number shown: position 3 shows
 // "3".
@@ -271,18 +319,14 @@
 // Thirteen items. Position 0 is None, positions 1 to 6 are the divisions by 10 up to 1000000, and
 // positions 7 to 12 are the multiplications by 10 up to 1000000. Post_Operation stores the
 // position in 8 bits.
-QStringList postOperationItems()
-{
-    return listOf({u"None", u" : 10", u" : 100", u" : 1000", u" : 10000", u" : 100000", u" : 1000000", u" * 10",
-                   u" * 100", u" * 1000", u" * 10000", u" * 100000", u" * 1000000"});
-}
+QStringList postOperationItems() { return listOf(PostOperation); }
 
 // Two items, so Swap_Ident stores 0 for None and 1 for Type 1.
-QStringList swapIdentItems() { return listOf({u"None", u"Type 1"}); }
+QStringList swapIdentItems() { return listOf(SwapIdent); }
 
 // Position 1, By Position, is the one ByPositionVarList names; Var_List_Type stores the position
 // in 8 bits.
-QStringList varListTypeItems() { return listOf({u"By Type", u"By Position"}); }
+QStringList varListTypeItems() { return listOf(VarListType); }
 
 // 250 items, "1" to "250", so the stored Cut_After is one less than the number shown. Picking "5"
 // stores 4, and the last item, "250", stores 249, which still fits the 8 bits of Cut_After.
